`write_file_atomically` protects readers from half-written entries, but not from a crash. The text may still be only in memory when the rename takes effect, so a power cut soon after can leave an empty entry where a good one stood. A write that fails, on a full disk for example, also leaves its temporary file behind.

Make the replacement survive a crash wherever the file system can sync, even if calls take longer and a failed sync is reported as a write error. Clean up after failed writes, and always report a failed rename with its own reason.

`write_file_atomically` creates the parent folders, writes the text to a temporary file beside the target and renames it over the target. The rename gives a concurrent reader either the old file or the new one. That covers other running processes, but says nothing about what is on the disk if the machine stops. The function flushes its `std::ofstream`, which only moves the text from the stream's buffer into the kernel. Nothing waits for the kernel to store it.

That matters because the file system may store the rename and the file's contents at different times. If the rename reaches the disk first and the power fails, the target's name points to a file whose contents were never stored. After the restart the entry can be empty or cut short, and the old version is gone. The jump list and the autostart entry both go through this function, so a damaged result would probably show up as a launcher entry that does nothing.

The failure paths have weaknesses too. When the stream check fails, the function throws at once and leaves the temporary file where it is. Its name contains the process id, so a later run with another id does not overwrite it. The stream is also closed by its destructor, after the check, so an error that appears only on closing is lost. In the rename branch, `fs::remove(tmp)` is the throwing overload: if the removal fails as well, its exception replaces the one that explains why the rename failed.

The cure for the crash case is `fsync` on the temporary file before the rename. `std::ofstream` gives no portable access to its descriptor. I could keep the stream and reopen the finished file just to sync it, but that leaves the close error hidden and adds a second open that can fail. Writing with `open`, `write`, `fsync` and `close` is direct, and the file already includes `unistd.h` for `getpid`. Only `fcntl.h` has to be added, and `fstream` is no longer needed.

I put the low-level work in `write_synced`, which returns 0 or an `errno` value. The value is stored as soon as a call fails, so later calls such as `close` and `unlink` cannot overwrite it. `write_file_atomically` then turns it into the same kind of exception as today: `std::runtime_error` with "cannot write ", the temporary path and the system's text for the error. Code that catches this exception needs no change, and the message keeps its form.

A raw `write` needs care that the stream used to take. It may accept only part of the text, so the loop drops the accepted bytes from a `std::string_view` and continues with the rest. An interruption by a signal, `EINTR`, leads to another attempt. A return of 0 for a non-empty text should not happen on a regular file, but it would make the loop spin forever, so I treat it as `EIO`. An empty text skips the loop and still yields an empty file, as it does now.

Take a 120-byte entry written to `apps/entry.desktop` by process 4711 on a disk with room for only 50 bytes. At present the flush fails, the function throws "cannot write apps/entry.desktop.tmp4711: No space left on device", and that temporary file stays in `apps`. With the new code, the first `write` may take 50 bytes and the second then fails with `ENOSPC`. The exception has the same text, but `write_synced` has already unlinked the temporary file. In both versions the old `entry.desktop` is untouched, because the rename is never reached.

The removal inside `write_synced` happens only after `open` has succeeded. If `open` itself fails, the function has created nothing, and whatever already has that name should stay. That is why the clean-up belongs there and not in the caller, which sees only an error number and cannot tell the two cases apart. The rename branch keeps its own removal, but uses the overload that takes an `error_code`, so the rename's reason always reaches the caller.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and an entry there can be written today without trouble. Refusing it would be a regression, so `sync_descriptor` counts those two answers as success. Any other sync error, such as `EIO`, means that the text may not be stored. It therefore stops the replacement while the old entry is still in place. This is a new reason for the function to throw, and a deliberate one.

Syncing the file protects its contents, but the rename is a change to the folder. I therefore sync the parent folder after the rename as well, so that the new entry is likely to be the one found after a crash. A failure at this point is ignored. The new file is already complete and in place, and an exception saying "cannot write" would be wrong. The worst result is that a crash brings back the old entry, which is still a whole file. The order of the steps, file sync, then rename, then folder sync, is what makes this true.

Callers will notice one cost: the function now waits for the disk, which can take noticeably longer than filling the page cache. These entries are small and probably written rarely, so I accept that. It still has to be checked that no caller writes one on a path where a short wait would be visible. Permissions stay as they are, because `open` gets mode 0666 and the umask reduces it, just as for a file created by the stream.

A unit test cannot cut the power, but it can pin down the rest. A successful call should leave exactly the given text and no temporary file, for an empty text and for one that replaces an older entry. With a directory as the target, the rename fails, and the exception should name the target while the temporary file is gone. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a failed `write`. That test should find the old contents intact and no leftover file beside them.

@@ -1,17 +1,17 @@
 /*
  * Builds Exec values, finds the running executable and the user's base folders, and replaces files
- * in one step. Exec text passes through two layers, first argument quoting and then string
- * escaping, and their order matters because the second must also escape the backslashes the first
- * one adds.
+ * in one step, with the new contents on disk before the old ones go. Exec text passes through two
+ * layers, first argument quoting and then string escaping, and their order matters because the
+ * second must also escape the backslashes the first one adds.
  */
 #include "platform/linux/xdg/desktop_entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace vantorel::platform::xdg {
@@ -80,24 +80,69 @@
   return p;
 }
 
+namespace {
+// Waits until the disk holds what was written through fd. Returns 0 or the errno of the failure. A
+// file system that cannot sync is no reason to refuse the write, so its answer counts as success.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates or empties the file at path, fills it and syncs it. Returns 0 or the errno of the first
+// call that failed; a file that was opened but not completed is removed again.
+int write_synced(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      // One call may take only part of the text; the rest goes in the next round.
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0) error = sync_descriptor(fd);
+  // Some file systems report a failed write only on closing.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Makes a finished rename inside dir last. Failures are ignored, since the new file is already
+// complete and in place by then.
+void sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+}  // namespace
+
 void write_file_atomically(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // The temporary file sits beside its target so that the rename stays within one file system, and
   // the process id keeps two processes from sharing it.
   const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing first makes a failed write of buffered text show up in the check below.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(errno));
+  // The text must be on disk before the rename, or a crash could keep the new name and lose the text.
+  if (const int error = write_synced(tmp, text); error != 0) {
+    throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(error));
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
-    fs::remove(tmp);
+    // The rename's error is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
   }
+  sync_directory(path.parent_path());
 }
 
 namespace {
